The daemon always connects to the configuration server at `/tmp/cfgserver.socket`, so running it against a server on another socket means rebuilding it. Let the environment variable `MOATKEEPER_CFGSERVER` name the socket. When it is unset or empty, the present path must still apply.

Today `serve` passes the constant `configurationServer` straight to the `cfg::NotificationHandler` constructor, and that constant is always `/tmp/cfgserver.socket`. Nothing at run time can influence it. Anyone who wants to try the daemon against a second server, or whose server listens elsewhere, has to change the source. The mistake is also easy to miss: `failWithoutServer` is false, so a daemon pointed at a path where nobody listens keeps trying to connect instead of failing.

I choose an environment variable over a command-line option. The parsed `Options` hold only the daemonize flag and the PID file folder, and the parser lives in another unit, so an option would change an interface and the usage text for one string. `std::getenv` comes from `<cstdlib>`, and the choice can stay next to the place where the connection is built. A small function, `serverSocket`, returns the path as a `std::string`, which is the type the constructor takes. The constant keeps its value but becomes `defaultConfigurationServer`, because it is no longer the only answer.

An empty value needs a decision. A start script can easily export the variable with nothing in it, and an empty socket path is of no use, so I treat empty like unset. With `MOATKEEPER_CFGSERVER=/run/test/cfg.socket`, the present lines still connect to `/tmp/cfgserver.socket`, while the new ones hand `/run/test/cfg.socket` to the notification handler. With the variable unset or set to an empty string, both give `/tmp/cfgserver.socket`. Any other value is passed on as it stands. A relative path is risky, since going into the background probably changes the working directory before `serve` runs, so the comment recommends an absolute one.

The other constructor arguments, such as the timeout and the reconnect interval, keep their values. A test should start the daemon with the variable naming a socket on which a fake server listens and check that the connection arrives there. Two more cases, unset and empty, should pin down the default path.

@@ -24,7 +24,10 @@
 
 constexpr const char* label = "main";
 constexpr const char* daemonName = "moatkeeper";
-constexpr const char* configurationServer = "/tmp/cfgserver.socket";
+
+// The configuration server's local socket, and the environment variable that can name another one.
+constexpr const char* defaultConfigurationServer = "/tmp/cfgserver.socket";
+constexpr const char* configurationServerVariable = "MOATKEEPER_CFGSERVER";
 
 // How the connection is kept: a server that is not there yet may come later.
 constexpr bool failWithoutServer = false;
@@ -47,11 +50,21 @@
     std::signal(SIGPIPE, ignoreSignal);
 }
 
+// The socket to connect to: the environment's choice, else the default. An empty value counts as none.
+// The path should be absolute, as a daemon in the background may have left the folder it was started in.
+std::string serverSocket()
+{
+    const char* const chosen = std::getenv(configurationServerVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return defaultConfigurationServer;
+    return chosen;
+}
+
 // Connects, serves notifications until a stop signal arrives, and takes down what it built, in reverse order.
 void serve(ZOL_Sysloglevel_Module logModule)
 {
     tessera::net::EventDispatcher dispatcher;
-    cfg::NotificationHandler notifications(configurationServer, dispatcher, std::string(daemonName), failWithoutServer,
+    cfg::NotificationHandler notifications(serverSocket(), dispatcher, std::string(daemonName), failWithoutServer,
                                            requestTimeoutSeconds, reconnectIntervalMs, reconnect);
     moatkeeper handler;
     if (g_debugMode)
